When a viewer ends, the web mixer goes from whatever it was playing to silence between two samples. If music or a clip is sounding, the listener hears a click. The same jump happens when a viewer starts while another is still running.

In both cases, sound that the page has already begun to hear should fade out over the few milliseconds that clips already use, and a new viewer should still begin at once. The script around the mixer also needs to know how long it must keep pulling, so `quirvan_mixer_fading()` should return the number of fade frames still to come.

Today `quirvan_mixer_stop` does one thing: it calls `audio::stop_engine()`. According to the comment above it, there is silence from that point until the next start. `quirvan_mixer_render` passes the page's request straight to `audio::render`, so the last frame pulled before the stop can have any level, while the first frame pulled after it is zero. That step between two neighbouring samples is what a listener hears as a click.

`quirvan_mixer_start` has the same weakness in a less obvious form. It calls `audio::start_engine(options)` without asking whether a viewer is already running. The drivers then return to their start state, and the old viewer's mix ends wherever the waveform happened to be. I want one mechanism that serves both entry points, because the cause is the same: the engine is cut off and nothing carries its last moment over.

The digital driver already solves this problem for a single clip. `Digital` keeps a short, already faded `tail_` of an interrupted clip and plays it under whatever comes next, and `audio::kFadeFrames` sets the length at 132 frames, or 3 ms at 44,100 Hz. I apply the same idea one level up, to the whole mix, and reuse that constant so that a stopped viewer and a stopped clip fade at the same speed.

The tail has to be taken before the engine goes away. `keep_tail` therefore pulls 132 more stereo frames while the drivers are still alive, scales them down, and stores them in a fixed array. Only then does `quirvan_mixer_stop` call `audio::stop_engine()`, or `quirvan_mixer_start` call `audio::start_engine(options)`. The alternative is to postpone the stop until the fade has been rendered, but then a start that arrives in between would have to wait or cancel it. With the tail held in this module, the drivers stop and start exactly when they are told to, and the new viewer's first frames are not delayed.

I also consider a cheaper approach: remember the last left and right sample and ramp those two values to zero. It needs no extra rendering, but it replaces the end of the sound with a slope that was never in the music. The real continuation, faded, is closer to what the listener expects. It costs 132 frames of mixing once per stop, which is about the size of one 128-frame audio worklet block, and the storage is an `std::array`, so the tail itself allocates nothing on the audio thread.

The gain for frame `i` is `(132 - i) / 132`. The first tail frame plays at full level and so continues the waveform without a step, frame 66 plays at half level, and the last frame plays at 1/132 before silence begins. Both channels of a frame share one gain, so the stereo image does not move during the fade.

Suppose the mix holds a steady 0.5 in both channels when the viewer stops, and the page then pulls 128 frames. At present all 128 frames are zero, directly after a frame at 0.5. With the tail, frame 0 is 0.5, frame 66 is 0.25 and frame 127 is 0.5 × 5/132, about 0.019. The next pull of 128 frames begins with the four remaining tail frames and is zero after them.

A viewer can also be started and stopped before the page pulls anything. If that viewer has already been told to play a clip, a tail taken unconditionally would make a 3 ms scrap of sound audible that today is never heard. The `heard` flag prevents this: it becomes true only when at least one frame is pulled while `running` is true, and `keep_tail` returns immediately without it. The same check makes a second stop harmless, because the first one clears `heard`, and the tail still being played is left alone.

Two interruptions can fall within one fade. If a new viewer has been heard for a few frames and is then stopped, part of the older tail is still waiting. `keep_tail` goes through the same `pull` function as `quirvan_mixer_render`, so the remainder of the old tail is mixed into the new one and fades with it, instead of being dropped with a fresh step. The frames go into a local array first, because `pull` reads from `tail` while it works.

Adding the tail to a new viewer's mix can exceed the -1..1 range that `audio::render` promises, so `pull` limits each sum to that range. It touches only the samples that have a tail frame under them. When `tail_pos` has reached `audio::kFadeFrames`, the loop body does not run, and the page gets the engine's samples unchanged. The limit of `kMostFrames` per call stays as well; I write it with `std::min` because the frame count is now needed twice.

Since sound now continues for a moment after a stop, a script that disconnects its node or suspends its audio context right away would bring the click back. `quirvan_mixer_fading()` gives it the number of tail frames not yet pulled. In the example it returns 132 directly after the stop, 4 after the first pull of 128 frames and 0 after the second. A script that simply keeps pulling never has to call it. Whether the worklet script does keep pulling after a stop still has to be checked.

A test should pull some frames of a sounding clip, stop, and check that the first frame afterwards is not a jump to zero, that the levels shrink within 132 frames, and that everything after them is silent. It should also stop a viewer that was never pulled and expect silence with `quirvan_mixer_fading()` at 0, stop twice in a row and expect one unbroken fade, and start over a running viewer and expect every sample to stay within -1..1. `pull` relies on `audio::render` writing every frame it is asked for, including after a stop; the present code already depends on that for its silence, but I would pin it down in the same test.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,23 +23,65 @@
 constexpr std::size_t kMostFrames = 16384;
 
 std::vector<float> pulled(2 * kMostFrames);
+// The end of a mix cut off by a stop or by another start: interleaved stereo,
+// already faded. tail_pos is its next frame to play, kFadeFrames when none is
+// left.
+std::array<float, 2 * audio::kFadeFrames> tail{};
+std::size_t tail_pos = audio::kFadeFrames;
+bool running = false;              // between a start and the stop after it
+bool heard = false;                // the page has pulled frames of the running viewer
 std::vector<std::uint8_t> handed;  // what the script writes a call's bytes into
 std::vector<float> prepared;       // the last clip prepared
+
+// `frames` of the engine's mix, with what is left of the tail under them.
+void pull(float* out, std::size_t frames) {
+  audio::render(out, frames);
+  const std::size_t left = std::min(frames, audio::kFadeFrames - tail_pos);
+  for (std::size_t i = 0; i < 2 * left; ++i) {
+    const float sum = out[i] + tail[2 * tail_pos + i];
+    out[i] = std::max(-1.0f, std::min(1.0f, sum));
+  }
+  tail_pos += left;
+}
+
+// Called before the engine is cut off: takes the next few ms of its mix, faded
+// to nothing, for the pulls that follow. A viewer nobody has heard yet leaves
+// none, and a tail still playing then plays on.
+void keep_tail() {
+  if (!heard) return;
+  std::array<float, 2 * audio::kFadeFrames> last;
+  pull(last.data(), audio::kFadeFrames);
+  for (std::size_t i = 0; i < audio::kFadeFrames; ++i) {
+    const float gain =
+        static_cast<float>(audio::kFadeFrames - i) / static_cast<float>(audio::kFadeFrames);
+    last[2 * i] *= gain;
+    last[2 * i + 1] *= gain;
+  }
+  tail = last;
+  tail_pos = 0;
+  heard = false;
+}
 
 }  // namespace
 
 extern "C" {
 
-// A viewer starts: the drivers in their start state.
+// A viewer starts: the drivers in their start state. One still running fades
+// out under it.
 EMSCRIPTEN_KEEPALIVE void quirvan_mixer_start() {
+  keep_tail();
   audio::Options options;
   options.soundfont = kSoundFont;
   audio::start_engine(options);
+  running = true;
 }
 
-// The viewer ended: silence until the next one starts.
+// The viewer ended: what was heard of it fades out, then silence until the
+// next one starts.
 EMSCRIPTEN_KEEPALIVE void quirvan_mixer_stop() {
+  keep_tail();
   audio::stop_engine();
+  running = false;
 }
 
 // `bytes` of room for the next call's samples or image.
@@ -99,11 +142,18 @@
   return audio::music_status();
 }
 
+// The frames still to pull before a viewer cut off has faded out; 0 when
+// nothing is fading.
+EMSCRIPTEN_KEEPALIVE int quirvan_mixer_fading() {
+  return static_cast<int>(audio::kFadeFrames - tail_pos);
+}
+
 // `frames` of the mix, interleaved stereo, in a buffer of ours; more than it
 // holds are cut to what it holds.
 EMSCRIPTEN_KEEPALIVE float* quirvan_mixer_render(int frames) {
-  const auto n = static_cast<std::size_t>(frames < 0 ? 0 : frames);
-  audio::render(pulled.data(), n < kMostFrames ? n : kMostFrames);
+  const auto n = std::min(static_cast<std::size_t>(frames < 0 ? 0 : frames), kMostFrames);
+  pull(pulled.data(), n);
+  if (running && n > 0) heard = true;
   return pulled.data();
 }
 
